In the whole-file copy, the loop that walks the source's data decides where the next stretch of data lies in the middle of the code that copies it. The sparse-file rules are therefore tangled with the copying. The loop also hands the range copy a length that is immediately converted back into an end offset. Please separate finding the data from copying it, and describe ranges the same way on both sides, so that each part can be read and checked on its own. Bytes copied, holes, error texts and the points where a copy can be cancelled must stay as they are.

The copying loop runs while `offset < size` and does two jobs in one body. It first asks the file system where the next data begins and ends, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and then it passes that stretch to `copy_range`. The first job takes up most of the body and has five ways out: a `break` for ENXIO, an error return for any other errno except EINVAL, a fallback that treats everything as data, a second `break` when the data starts at or beyond `size`, and an error return when `SEEK_HOLE` fails. To follow it, I have to track two mutable variables, `data` and `hole`, where `hole` starts as `size` and is sometimes overwritten.

The second awkward point is how the range is described. The loop knows both ends of the stretch, yet it passes `hole - data` as a length, and the first statement of `copy_range` computes `offset + length` to get the end back. The subtraction and the addition cancel out. `copy_range` then compares against `end`, and its caller compares the result with `hole`, so both sides already think in end offsets.

I want the search in a function of its own, `next_data_run`, which returns a small struct with `begin` and `end`. The failure path stays `last_error()`, as for the other system calls here. `copy_range` takes `end` directly, and its comment describes the range as `[offset, end)`. In the loop, a structured binding keeps the names `data` and `hole`, so the checks that follow the copy read exactly as they do today.

The search needs a way to say that only a hole is left. An optional inside the `std::expected` would work, but then the caller has to unwrap two layers. I prefer a run that begins and ends at `size`. That value cannot be confused with real data: the loop only searches while `offset < size`, the fallback run begins at `offset`, and a found run is returned only when its begin is below `size`. Both present `break` cases then become one test in the loop.

That test has to compare `data` with `size`, not with `hole`. If another process punches a hole between the two `lseek` calls, `SEEK_HOLE` can return the same position that `SEEK_DATA` just gave. The present loop does not stop on such an empty stretch, because only ENXIO or data at or beyond `size` ends the search there. Testing `data == hole` would end the copy early and could lose later data, so the comment on the struct says that the marker is a begin at `size`.

Take a source of 12288 bytes with data in the first 4096, a hole in the next 4096 and data in the last 4096. At `offset` 4096 the queries give 8192 and 12288. Today the loop passes the length 4096, and `copy_range` adds it to 8192 to get 12288; afterwards it receives 12288 as `end` directly. For a source of 1048576 bytes that is one hole, `SEEK_DATA` fails with ENXIO and the loop breaks at once. With the new function the run is 1048576 to 1048576, `data` equals `size`, and the loop breaks at the same point without calling `copy_range`.

The EINVAL case keeps its meaning: when the file system does not support the query, everything from `offset` to `size` counts as data. A failure of `SEEK_HOLE` is still reported through `last_error()`, and the end is still limited to `size`. The question to `stop` remains at the start of `copy_contents` and inside `copy_range`, and the search never asks it, so the number of times it is asked does not change. That matters because one of the copy tests gives up at the third ask.

Nothing outside this code has to change, since the new function is a local helper and `copy_range` is probably called only from this loop. Existing tests should pass untouched. The cases worth pinning are a file that is entirely a hole, one with a hole between two stretches of data, and one with a trailing hole. Each should compare content and size, and where the file system reports holes, also that they survive.

@@ -57,6 +57,30 @@
 #endif
 }
 
+// A stretch [begin, end) of a file's data. One that begins at the size searched up to says that
+// nothing but a hole is left.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data of `in` at or after `offset`, which lies below `size`: up to the next hole,
+// and never past `size`.
+std::expected<DataRun, std::string> next_data_run(int in, off_t offset, off_t size) {
+  const DataRun none{.begin = size, .end = size};
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: nothing but a hole is left. Without the query every byte counts as data.
+    if (errno == ENXIO) return none;
+    if (errno != EINVAL) return last_error();
+    return DataRun{.begin = offset, .end = size};
+  }
+  if (begin >= size) return none;
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0) return last_error();
+  return DataRun{.begin = begin, .end = std::min(end, size)};
+}
+
 // The most one step of a copy moves: between steps a copy can be given up, so that a quit need
 // not wait for a font of many gigabytes, while each system call still moves plenty.
 constexpr off_t kCopyPiece = off_t{16} << 20;
@@ -69,12 +93,11 @@
 // drivers) refuses to set them: the copy is whole without them.
 bool bits_not_held(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
-// Copies [offset, offset + length) of `in` to the same place in `out`, in the kernel while it
-// takes the pair (copy_file_range lets the file system clone or offload), else by reads and
-// writes. Returns where the copy stopped: short of the end when the source ended early.
-std::expected<off_t, std::string> copy_range(int in, int out, off_t offset, off_t length,
+// Copies [offset, end) of `in` to the same place in `out`, in the kernel while it takes the pair
+// (copy_file_range lets the file system clone or offload), else by reads and writes. Returns
+// where the copy stopped: short of `end` when the source ended early.
+std::expected<off_t, std::string> copy_range(int in, int out, off_t offset, off_t end,
                                              bool& in_kernel, StopAsked stop) {
-  const off_t end = offset + length;
 #if defined(__linux__)
   while (in_kernel && offset < end) {
     if (stop_asked(stop)) return cancelled();
@@ -149,20 +172,11 @@
   off_t offset = 0;
   off_t written_end = 0;
   while (offset < size) {
-    off_t data = ::lseek(in, offset, SEEK_DATA);
-    off_t hole = size;
-    if (data < 0) {
-      // ENXIO: nothing but a hole is left. Without the query every byte counts as data.
-      if (errno == ENXIO) break;
-      if (errno != EINVAL) return last_error();
-      data = offset;
-    } else {
-      if (data >= size) break;
-      hole = ::lseek(in, data, SEEK_HOLE);
-      if (hole < 0) return last_error();
-      hole = std::min(hole, size);
-    }
-    const auto stopped = copy_range(in, out, data, hole - data, in_kernel, stop);
+    const auto run = next_data_run(in, offset, size);
+    if (!run) return std::unexpected(run.error());
+    const auto [data, hole] = *run;
+    if (data == size) break;
+    const auto stopped = copy_range(in, out, data, hole, in_kernel, stop);
     if (!stopped) return std::unexpected(stopped.error());
     if (*stopped > data) written_end = *stopped;
     if (*stopped < hole) {
